The in-place lexer spells the same decisions out several times. Whether a character ends a word, closes a quoted text or completes an escape is tested by hand in three methods. The choice between an integer and a double is repeated in three more, and the minus sign is tracked in one way for short numbers and in another for long ones. In texts with escapes, the successful end is buried in the last branch of a loop. Please give these rules one place each and make the escaped-text loop easier to follow. Tokens, failures and the cursor's position must stay exactly as they are.

The cursor lexes by asking the lex table where a character leads from a state. In `LexWord`, `LexQuoted` and the escape branch of `LexEscaped` that question takes the same form: the position must pass `IsKnown`, and then `Table().Next` must give one expected state. Each place writes it negated, as an `||` of two tests, so a reader has to turn it around every time. The order of the two tests matters as well, because `Next` may only be asked about a character that the table holds.

`CLexTable` already has the right question in `Leads`, which checks that the character is one of the table's and that it goes from one state to the other. What it cannot know is where the units end. A small local function, `LeadsAt`, adds that one comparison and otherwise relies on `Leads`. `IsKnown` is exactly `at != mEnd` together with `CLexTable::Has`, so the combined condition means the same as before, and nothing is read at the end of the units.

I want this as a free function in an unnamed namespace and not as a member. A member would need a declaration in the class, and these rules are details of how the methods are written, not something the class should announce. The price is that `LeadsAt` has to be given the table and the end pointer. The position comes first and the end second, and the call sites pass `mEnd` by name, so mixing them up would be easy to notice.

Numbers repeat two things. The pair `kEndInt` and `kEndDouble` is tested in both `LexNumber` and `LexAnyNumber`, and the choice between `ETokenType::Int` and `ETokenType::Double` is written in those two and in `LexManyDigits`. `IsNumberEnd` and `NumberType` give each rule one home. `NumberType` takes a flag and not a state, because `LexManyDigits` has no final state at hand: it decides by whether a point occurs in the text. I leave that way of deciding alone, since replacing it would rest on what the table does with every number.

The sign is the more awkward part. `LexNumber` sets a local `negative` near its top and uses it only in its last lines, while `LexManyDigits` looks at `*mNext` again. Both compute a magnitude from digits and then negate it. The second way is enough for both, because `mNext` is moved only after the token has been set. `SetSigned` therefore takes the magnitude and the first character, and `LexNumber` no longer needs the variable.

That needs a check for numbers that do not start in `kAfterSign`, where `negative` is false today whatever the first character is. Only `kInInteger` and `kAfterZero` get past the first branch without a sign, and every other state goes to `LexAnyNumber`. Those two states belong to a number that begins with a digit, so its first character is no minus. In `kAfterSign`, the comparison with `L'-'` is the very one that sets `negative` now.

Take `-12.5` followed by a blank. At present `negative` becomes true, `first` moves past the minus, and the quotient of the digits is 12.5, so the token is a `Double` of -12.5. With `SetSigned`, `first` moves in the same way, the quotient is again 12.5, and `*mNext` is still the minus, so the token gets the same type and value. For `-0` the magnitude is 0.0 and both forms negate it, which keeps the negative zero.

`LexAnyNumber` must not use `SetSigned`. It hands the whole text from `mNext` to `ParseDecimal`, so a sign is already part of the value, and negating it again would turn -1500 from `-1.5e3` into 1500. It shares just the test for the final state and the choice of the type. This is the one trap in merging the three endings, and it is the reason why the type and the sign are separate helpers.

In `LexEscaped` the loop mixes composing the text with finishing it. Its last branch is reached both for a closing quote and for any state that should fail, and the `return false` behind the loop handles running out of units. I prefer a loop that runs until the closing quote, with the success path below it. Inside, three cases remain: a character outside the table, a run that stays inside the quotes, and a backslash with what it escapes. Anything else fails in the last case.

Consider the quoted text `"a\"b"` followed by a blank. Today the loop appends the run `a`, sees the escape state, appends what `MeantBehindEscape` gives for the quote, moves on by two units and appends `b`. The closing quote then meets the final branch, which finds the blank known, sets the text and moves behind the quote. In the new form the same three pieces are appended, the loop condition ends at the closing quote, and the lines below it make the same `IsKnown` check before they set the same text.

The failures match too. If the units end right behind a backslash, `IsKnown(next + 1)` is false now, and `LeadsAt` is false for the same position afterwards, so both return false. If they end before a closing quote, `LeadsAt` cannot hold at `mEnd`, so the loop is entered and the first test inside returns false before `*next` is read. A closing quote that is the last unit still fails, because the following character has to be known. None of these paths moves `mNext`. The cost is at most a few more table lookups for each piece of text, on a path taken only when the plain run has already stopped early.

Since the results are meant to be identical, tests should pin the places where the forms differ. I would cover a short and a more than 15-digit negative number, `-0`, a negative number with an exponent, and an integer beside a double. For quoted texts I would cover an escape in the middle, a backslash at the end of the units, a missing closing quote and a closing quote as the last unit, and check in the failing cases that the cursor's position is as before.

@@ -16,6 +16,27 @@
 
 namespace io {
 
+namespace {
+
+/// Whether a unit lies at `at`, before `end`, that the table takes from one state to the other.
+bool LeadsAt(const CLexTable& table, const wchar_t* at, const wchar_t* end, ELexState from,
+             ELexState to) noexcept {
+    return at != end && table.Leads(from, *at, to);
+}
+
+/// Whether a state completes a decimal number.
+constexpr bool IsNumberEnd(ELexState state) noexcept { return state == kEndInt || state == kEndDouble; }
+
+constexpr ETokenType NumberType(bool whole) noexcept { return whole ? ETokenType::Int : ETokenType::Double; }
+
+/// Makes the token a number. The magnitude comes from digits only, so the number's first character tells
+/// the sign.
+void SetSigned(CToken& token, bool whole, double magnitude, wchar_t first) noexcept {
+    token.SetNumber(NumberType(whole), first == L'-' ? -magnitude : magnitude);
+}
+
+}  // namespace
+
 bool CInPlaceCursor::LexWord(CToken& token) {
     const CUnits start = mNext;
     // Skip has already shown that the first character leads to kInWord, so the run starts behind
@@ -23,7 +44,7 @@
     const CUnits end   = EndOfRun(kInWord, start + 1);
     // The word must be ended by a known character that the table takes from kInWord to kEndWord,
     // and words must be plain.
-    if (!IsKnown(end) || Table().Next(kInWord, *end) != kEndWord || !mRules->mWords) return false;
+    if (!LeadsAt(Table(), end, mEnd, kInWord, kEndWord) || !mRules->mWords) return false;
     const std::wstring_view text(start, end);
     const ETokenType        type = mRules->mGrammar->TypeOfAsciiWord(text);
     if (type == ETokenType::CData) return false;
@@ -60,8 +81,7 @@
     const CUnits end  = EndOfRun(states.mInside, text);
     // A run that stops at anything but the closing quote, such as a backslash or an unknown
     // character, is composed by LexEscaped.
-    if (!IsKnown(end) || Table().Next(states.mInside, *end) != states.mClosed)
-        return LexEscaped(token, states);
+    if (!LeadsAt(Table(), end, mEnd, states.mInside, states.mClosed)) return LexEscaped(token, states);
     if (!IsKnown(end + 1)) return false;
     // The span runs from behind the opening quote to before the closing one.
     mRules->mTexts->Set(token, states.mType, {text, end});
@@ -71,13 +91,11 @@
 
 /// Lexes a number. One of few digits and at most a point needs no conversion to speak of.
 bool CInPlaceCursor::LexNumber(CToken& token, ELexState state) {
-    CUnits first    = mNext;
-    bool   negative = false;
-    // After a sign, negative records a minus, and first moves past either sign. States other than
-    // an integer or a lone zero go to the table-driven path from the second character.
+    CUnits first = mNext;
+    // first moves past either sign, which SetSigned reads from mNext later. States other than an
+    // integer or a lone zero go to the table-driven path from the second character.
     if (state == kAfterSign) {
-        negative = *first == L'-';
-        if (negative || *first == L'+') ++first;
+        if (*first == L'-' || *first == L'+') ++first;
     } else if (state != kInInteger && state != kAfterZero) {
         return LexAnyNumber(token, state, mNext + 1);
     }
@@ -101,12 +119,11 @@
     const ELexState end = Table().Next(state, *next);
     // A character that neither ends an integer nor a double, such as an exponent letter, makes the
     // table go on from the state reached so far.
-    if (end != kEndInt && end != kEndDouble) return LexAnyNumber(token, state, next);
+    if (!IsNumberEnd(end)) return LexAnyNumber(token, state, next);
     // When IsExact says no, the value comes from CDecimal::Get in LexManyDigits instead of from
     // Quotient.
     if (!decimal.IsExact()) return LexManyDigits(token, decimal, next);
-    const double value = decimal.Quotient();
-    token.SetNumber(end == kEndInt ? ETokenType::Int : ETokenType::Double, negative ? -value : value);
+    SetSigned(token, end == kEndInt, decimal.Quotient(), *mNext);
     mNext = next;
     return true;
 }
@@ -129,8 +146,7 @@
     // does.
     if (!decimal.Get(&value)) return LexAnyNumber(token, Table().Next(kStart, *mNext), mNext + 1);
     const bool whole = std::find(mNext, next, L'.') == next;
-    // The sign is read from the first character, because the decimal holds digits only.
-    token.SetNumber(whole ? ETokenType::Int : ETokenType::Double, *mNext == L'-' ? -value : value);
+    SetSigned(token, whole, value, *mNext);
     mNext = next;
     return true;
 }
@@ -146,8 +162,8 @@
     }
     double value = 0.0;
     // The text from mNext is parsed whole, so any sign is included in the value.
-    if ((state != kEndInt && state != kEndDouble) || !ParseDecimal({mNext, next}, &value)) return false;
-    token.SetNumber(state == kEndInt ? ETokenType::Int : ETokenType::Double, value);
+    if (!IsNumberEnd(state) || !ParseDecimal({mNext, next}, &value)) return false;
+    token.SetNumber(NumberType(state == kEndInt), value);
     mNext = next;
     return true;
 }
@@ -157,34 +173,34 @@
     std::wstring& text = *mRules->mComposed;
     // The shared composition buffer is reused, so it is cleared first.
     text.clear();
-    for (CUnits next = mNext + 1; next != mEnd;) {
-        // A character outside the table is decoded on its own and must be plain text.
+    const CLexTable& table = Table();
+    CUnits           next  = mNext + 1;
+    while (!LeadsAt(table, next, mEnd, states.mInside, states.mClosed)) {
+        // The units ended before a closing quote.
+        if (next == mEnd) return false;
         if (!CLexTable::Has(*next)) {
+            // A character outside the table is decoded on its own and must be plain text.
             if (!DecodeInText(next, states.mInside, text)) return false;
-            continue;
-        }
-        const ELexState state = Table().Next(states.mInside, *next);
-        if (state == states.mInside) {
-            const CUnits end = EndOfRun(state, next);
+        } else if (table.Stays(states.mInside, *next)) {
+            const CUnits end = EndOfRun(states.mInside, next);
             text.append(next, end);
             next = end;
-        } else if (state == states.mEscape) {
-            // A backslash must be followed by a known character that the table takes to the
-            // escaped state, and MeantBehindEscape gives the character it stands for.
-            if (!IsKnown(next + 1) || Table().Next(state, next[1]) != states.mEscaped) return false;
+        } else {
+            // Only a backslash may stand here. It must be followed by a known character that the
+            // table takes to the escaped state, and MeantBehindEscape gives the character it
+            // stands for.
+            if (!table.Leads(states.mInside, *next, states.mEscape) ||
+                !LeadsAt(table, next + 1, mEnd, states.mEscape, states.mEscaped))
+                return false;
             text += CBase_grammar::MeantBehindEscape(next[1]);
             next += 2;
-        } else {
-            // Only a closing quote followed by a known character ends the text; any other state
-            // fails.
-            if (state != states.mClosed || !IsKnown(next + 1)) return false;
-            mRules->mTexts->Set(token, states.mType, text);
-            mNext = next + 1;
-            return true;
         }
     }
-    // The units ended before a closing quote.
-    return false;
+    // The closing quote ends the text only when a known character follows it.
+    if (!IsKnown(next + 1)) return false;
+    mRules->mTexts->Set(token, states.mType, text);
+    mNext = next + 1;
+    return true;
 }
 
 /// Appends one character from 128 on, if it is whole and stands for itself.
